In the tests for statements that EXEC_COMANDO_SQL must reject, each expected error is checked through its own hand-written try block, with an ADD_FAILURE after the call and the real expectations inside the catch. The checks are hard to pick out from that scaffolding, and a new case that forgets the ADD_FAILURE would pass silently when no error is raised. We want these tests to read as a statement followed by what its error must contain. A missing error must still fail the test, and the failure should show the statement concerned. Every present expectation must stay.

Four checks in these tests share one shape. A try block calls EXEC_COMANDO_SQL with a text, Value::array() and the pointer given, then an ADD_FAILURE covers the case where the call returns, and a catch of platform::Error holds the expectations. Three of them sit in WhatFailsBeforeTheServerSendsNothing and the fourth is in AStatementTheServerRefusesRaisesTheConnectionsError. Only the text, the ADD_FAILURE message and the expected fields differ.

The weakness is that the important lines run only if the exception arrives. ADD_FAILURE is what keeps the test honest, and it has to be repeated by hand each time. A further case copied without it would pass when EXEC_COMANDO_SQL simply returns, because the catch would be skipped along with its expectations. The messages are uneven as well: the refused statement reports just "no error", which says nothing about the text that was sent.

I put the scaffolding into one static function of the fixture, errorOf, which takes the statement text and returns the platform::Error that was raised. It declares its own given pointer, makes the call, and returns a copy of the caught error. If the call returns, it records a failure that contains the text and gives back a default Error. The tests then hold an ordinary value and compare its fields at the normal indentation.

EXPECT_THROW is the obvious alternative, but it only checks the type, and these tests are about genCode, subSystem, operation and the arguments. Assigning to an outer variable inside EXPECT_THROW would bring the clutter back. Returning a std::optional is another choice, but then each caller would have to test it before reading, and that is again a step that someone can forget. With a plain Error, the missing-error failure is recorded in one place and no caller can leave it out.

Returning the error by value is safe here. Error is a plain struct derived from std::exception, with strings, numbers and a vector of Value, so the copy outlives the catch. Its default constructor leaves genCode at 0 and the strings empty. None of the expected codes is 0, so a default Error cannot satisfy the genCode expectations by accident. An exception of some other type is still not caught, and GoogleTest reports it as it does today.

Take "select id from dg_t" after resetMemvars. The expected result is an error with genCode platform::gen::NoVar, which is 14, and operation "W_VETOR_RETORNO". In the present lines these values are compared inside the catch. In the new lines errorOf returns the same error, and the same two comparisons are made on noVariable. Both forms pass.

Now suppose the same call returned without raising. The present lines record one failure, "no error without W_VETOR_RETORNO". The new lines record "no error for: select id from dg_t", and then the comparisons fail too, with 0 against 14 and an empty operation against "W_VETOR_RETORNO". That is more output, but it helps: the failure inside errorOf carries the helper's own line number, while the failed comparisons point to the line in the test. The statement text ties the two together.

One difference in control flow needs a mention. The case "SELECT a FROM t;" has an ASSERT_EQ on the size of args before it indexes them. Today a missing error skips that catch and the test goes on to the join case. With the default Error, args is empty, so the ASSERT_EQ ends the test at that point. The test fails either way, and the assertion has to stay, because it guards e.args[0] and e.args[1]. When an error does arrive with the wrong number of arguments, the ASSERT_EQ already ends the test today.

The order inside WhatFailsBeforeTheServerSendsNothing matters and I leave it alone. The serial is taken before the first failure and compared after the last one, so errorOf must send nothing of its own, and it does not: its only call is EXEC_COMANDO_SQL. The variable must also still be declared for the first two texts and dropped before the third, so declaring W_VETOR_RETORNO stays with the tests and does not move into the helper. The given pointer that the three calls shared has no other use in that test, so it goes. The same holds for the one in the refused-statement test.

No new cases are needed, since the aim is to state the existing ones more directly. What has to remain pinned down is the parser's code and position, the separate code 20400 for the join without a table, NoVar for the missing variable, and code 99 with "SR_PGS" or "SR_MYSQL" for the refused statement. All of these keep their expected values, and the comments that explain them stay beside the comparisons. No include is needed, because platform::Error is already used in these tests.

@@ -52,6 +52,19 @@
     return out;
   }
 
+  // The error EXEC_COMANDO_SQL raises for a text sent without parameters. A call that raises none
+  // fails the test here, and the empty error returned then matches no expected code.
+  static platform::Error errorOf(const char* text) {
+    sql::SR_CONNECTION* given = nullptr;
+    try {
+      EXEC_COMANDO_SQL(Value(text), Value::array(), given);
+    } catch (const platform::Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error for: " << text;
+    return {};
+  }
+
   sql::SR_CONNECTION* c_ = nullptr;
 };
 
@@ -157,7 +170,6 @@
 
 TEST_P(ExecComandoSqlDb, WhatFailsBeforeTheServerSendsNothing) {
   platform::declarePrivate("W_VETOR_RETORNO");
-  sql::SR_CONNECTION* given = nullptr;
   // Taken once for the three failures below and compared at the very end, so a statement sent by
   // any of them would show.
   const auto sent = c_->statementSerial();
@@ -166,54 +178,36 @@
   // Asks the parser directly for the code and position, so the error's arguments are compared with
   // its own answer and not with fixed numbers.
   sql::SR_SQLPARSE(Value("SELECT a FROM t;"), &code, &position);
-  try {
-    EXEC_COMANDO_SQL(Value("SELECT a FROM t;"), Value::array(), given);
-    ADD_FAILURE() << "no error for a statement that does not parse";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.genCode, 20000);
-    EXPECT_EQ(e.subSystem, "SQLCodGen");
-    EXPECT_EQ(e.description, "SQLPARSER Error");
-    EXPECT_EQ(e.operation, "EXEC_COMANDO_SQL");
-    ASSERT_EQ(e.args.size(), 2u) << "the parser's code and position";
-    EXPECT_GT(e.args[0].asInt(), 0);
-    EXPECT_EQ(e.args[0].asInt(), code.asInt());
-    EXPECT_EQ(e.args[1].asInt(), position.asInt());
-  }
-
-  try {
-    // The right side of the join names no table, and the error has its own code: 20400 against the
-    // 20000 of a text that does not parse.
-    EXEC_COMANDO_SQL(Value("select a.x from dg_t a where a.id LEFT OUTER JOIN id"), Value::array(), given);
-    ADD_FAILURE() << "no error from the generator";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.genCode, 20400);
-  }
+  const platform::Error unparsed = errorOf("SELECT a FROM t;");
+  EXPECT_EQ(unparsed.genCode, 20000);
+  EXPECT_EQ(unparsed.subSystem, "SQLCodGen");
+  EXPECT_EQ(unparsed.description, "SQLPARSER Error");
+  EXPECT_EQ(unparsed.operation, "EXEC_COMANDO_SQL");
+  ASSERT_EQ(unparsed.args.size(), 2u) << "the parser's code and position";
+  EXPECT_GT(unparsed.args[0].asInt(), 0);
+  EXPECT_EQ(unparsed.args[0].asInt(), code.asInt());
+  EXPECT_EQ(unparsed.args[1].asInt(), position.asInt());
+
+  // The right side of the join names no table, and the error has its own code: 20400 against the
+  // 20000 of a text that does not parse.
+  EXPECT_EQ(errorOf("select a.x from dg_t a where a.id LEFT OUTER JOIN id").genCode, 20400);
 
   // Drops the variable declared at the top. The query itself is valid, so the unchanged serial
   // shows that the variable is looked for before anything is sent.
   platform::resetMemvars();
-  try {
-    EXEC_COMANDO_SQL(Value("select id from dg_t"), Value::array(), given);
-    ADD_FAILURE() << "no error without W_VETOR_RETORNO";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.genCode, platform::gen::NoVar);
-    EXPECT_EQ(e.operation, "W_VETOR_RETORNO");
-  }
+  const platform::Error noVariable = errorOf("select id from dg_t");
+  EXPECT_EQ(noVariable.genCode, platform::gen::NoVar);
+  EXPECT_EQ(noVariable.operation, "W_VETOR_RETORNO");
   EXPECT_EQ(c_->statementSerial(), sent);
 }
 
 TEST_P(ExecComandoSqlDb, AStatementTheServerRefusesRaisesTheConnectionsError) {
   platform::declarePrivate("W_VETOR_RETORNO");
-  sql::SR_CONNECTION* given = nullptr;
-  try {
-    EXEC_COMANDO_SQL(Value("select id from no_such_table_dg"), Value::array(), given);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& e) {
-    // Both servers give the same general code; the subsystem is what tells which connection raised
-    // the error.
-    EXPECT_EQ(e.genCode, 99);
-    EXPECT_EQ(e.subSystem, pg() ? "SR_PGS" : "SR_MYSQL");
-  }
+  const platform::Error refused = errorOf("select id from no_such_table_dg");
+  // Both servers give the same general code; the subsystem is what tells which connection raised
+  // the error.
+  EXPECT_EQ(refused.genCode, 99);
+  EXPECT_EQ(refused.subSystem, pg() ? "SR_PGS" : "SR_MYSQL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ExecComandoSqlDb, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
